The particle space tests leave gaps around "Global". The case labelled as the nearest ancestor of the name asks for "mid", which only one node bears, so a lookup preferring the farthest match would pass too. The tests should also show what happens when the node or one of its ancestors moves or turns between runs, whether an ancestor already found survives a renaming, what a copied tree or a system copied alone uses, and whether "Global" read from a scene file takes effect. Existing checks must stay, and engine behaviour must not change.

The row labelled "the nearest ancestor of the name" asks for "mid" and expects the emission at (10, 20, 3). The neighbouring row asks for "world" and expects (15, 25, 3). Each name leads to a different ancestor, so neither row ever presents two candidates. The word "nearest" in the label is therefore a claim that the row does not test.

The contract of findGlobalParent is explicit: it returns the ancestor found before while that is still an ancestor, and otherwise the nearest one that bears the name now. Only the second half involves a choice between candidates. A loop that walks up from the parent and keeps the last match instead of the first satisfies the present rows, although it breaks that contract. This is the first thing I want the table to catch.

The smallest way to get two candidates is to let a case rename the middle node. I give Case two trailing members, midName and nodeName, with the defaults "mid" and "". The present rows then keep their initializers, and the loop applies both names before the emitter position is read. A separate test for duplicate names would repeat the emission check and the drawing check that the loop already performs.

Take the new row where both ancestors are called "world" and the system asks for "world". The correct answer is the middle node, so the emission is (10, 20, 3) and the drawing uses the "mid" transform. A lookup that prefers the farthest match would give (15, 25, 3) and fail. Under the present row, which asks for "mid", that same faulty lookup still gives (10, 20, 3) and passes.

The second new row gives the particle system itself the name "world". The header speaks of an ancestor, and a node is not its own ancestor, so the result has to remain (15, 25, 3) in the outer node's space. A search that starts at the node instead of at its parent would probably give an emission at the node's own origin. I also relabel the old row "the parent's space", because that is what it really shows.

The table builds a fresh tree for each case and runs it once, so it says nothing about movement. Movement is the main reason for a global space: the emitter follows the node, while the particles already born stay in the ancestor's space. I add a test that keeps one tree and steps through four arrangements of it. After each arrangement it updates the transforms, runs the node and renders it.

The first step moves the system to (30, -10, 3) under a middle node at (5, 5, 0), so the emission in the outer node's space becomes (35, -5, 3). The second step moves the middle node to (0, 50, 0) with the system at (10, 20, 3), which gives (10, 70, 3). In both steps the world transform drawn with must equal the outer node's absolute transform, which has not moved. An emission point or a space computed once and then kept would fail here.

The last two steps move and then turn the outer node itself. The emission is expressed in that node's space, so it must stay (15, 25, 3) both times, even though the window position changes. The quarter turn is useful because it goes through the inverse of a matrix that is more than a translation and a scale. It also needs no assumption about the direction in which positive degrees turn.

Comparison precision matters in that test. CVector3d equality allows only 1e-6 per component, and CVector2d equality is exact. Inverting a turned matrix in float can easily miss both by a rounding error. I therefore compare the emission with a tolerance of 1e-3 pixels through equals and EXPECT_NEAR. The drawn matrix can still be compared exactly, because the expected value is read from the same absolute transform.

The test about a lost ancestor begins by finding the outer node and then goes straight on to moving the system elsewhere. The other half of the contract, that an ancestor once found is kept, is not stated there. I add two short checks at that point: one after the outer node gets another name, and one after the middle node takes the name "world". Both expect the outer node still, because the header ties the kept pointer to ancestry and not to the name.

Copies are the other place where a remembered pointer can go wrong. copyFrom is documented to take over the space settings, and a copy that also trusted the source's found ancestor would draw in a foreign tree. I make the source find its ancestor first, so that there is something to leak, and then clone the whole tree. The copy gets a position and a scale of its own, so its matrix differs from the source's.

The copied system must find the copied root, emit at (15, 25, 3) and draw with the copied root's transform. It must also have its own emitter and start without particles, as the header says, so the test gives it one particle before running it. A system cloned alone has no parent, so it finds no ancestor and its position in window pixels is its own (10, 20, 3). Finally I release the source tree and ask again, because the copy must not depend on it.

The scene file test already holds one system with "Global" set to true and one without it, but the checks around the saved text look only at emitter names. I add the flags and their effect after the saving checks, so the moved root does not influence the written text. With the root at (30, 40, 0), the global system emits at (30, 40, 0), since it names no ancestor, and the other at (0, 0, 0). I do not write "GlobalParentName" into the file, because I would first have to check which element kind it is stored as.

I also leave out switching the global parent name on a system that has already found an ancestor. The header does not say outright whether setting the name discards the one found before, and a test should not settle that by guessing. Everything I add rests on documented behaviour of the node classes, uses calls that the headers declare, and leaves the present expectations in force. No header needs to be included, and nothing outside the tests has to change.

@@ -139,11 +139,16 @@
         CVector3d emission;
         // Whose absolute transform is drawn with: "node" (at depth 0), "world", "mid" or "identity".
         std::string space;
+        // The names of the node's parent and of the node itself.
+        const char* midName = "mid";
+        const char* nodeName = "";
     };
     const Case cases[] = {
         {"the node's own space", false, "world", CVector3d(0, 0, 0), "node"},
         {"the named ancestor's space", true, "world", CVector3d(15, 25, 3), "world"},
-        {"the nearest ancestor of the name", true, "mid", CVector3d(10, 20, 3), "mid"},
+        {"the parent's space", true, "mid", CVector3d(10, 20, 3), "mid"},
+        {"the nearer of two ancestors of the name", true, "world", CVector3d(10, 20, 3), "mid", "world"},
+        {"the node is no ancestor of its own", true, "world", CVector3d(15, 25, 3), "world", "mid", "world"},
         {"no ancestor of the name: window pixels", true, "nowhere", CVector3d(130, 100, 3), "identity"},
         {"no name: window pixels", true, "", CVector3d(130, 100, 3), "identity"},
     };
@@ -151,6 +156,8 @@
         SParticleTree tree;
         tree.node->setGlobal(c.global);
         tree.node->setGlobalParentName(CName(c.parentName));
+        tree.mid->setName(CName(c.midName));
+        tree.node->setName(CName(c.nodeName));
         EXPECT_EQ(tree.node->getEmitterPosition(), c.emission) << c.label;
         ASSERT_TRUE(tree.node->run(1)) << c.label;
         EXPECT_EQ(tree.emitter->getEmissionPoint(), CVector2d(c.emission.x, c.emission.y)) << c.label;
@@ -179,6 +186,50 @@
     EXPECT_EQ(flat.node->getEmitterPosition(), CVector3d(0, 0, 0));
 }
 
+// The global space is the ancestor's as it is now: the emission follows the node through it at the
+// next run, and the particles are drawn with the ancestor's transform wherever the node went.
+TEST(ParticleDrawing, TheEmissionFollowsTheNodeThroughTheGlobalParentsSpace) {
+    struct Step {
+        const char* label;
+        CVector3d world;
+        // Degrees in the plane.
+        float worldTurn;
+        CVector3d mid;
+        CVector3d node;
+        CVector3d emission;
+    };
+    const Step steps[] = {
+        {"the node moved", CVector3d(100, 50, 0), 0.0f, CVector3d(5, 5, 0), CVector3d(30, -10, 3),
+         CVector3d(35, -5, 3)},
+        {"the node between moved", CVector3d(100, 50, 0), 0.0f, CVector3d(0, 50, 0), CVector3d(10, 20, 3),
+         CVector3d(10, 70, 3)},
+        {"the ancestor moved", CVector3d(-40, 10, 0), 0.0f, CVector3d(5, 5, 0), CVector3d(10, 20, 3),
+         CVector3d(15, 25, 3)},
+        {"the ancestor turned", CVector3d(100, 50, 0), 90.0f, CVector3d(5, 5, 0), CVector3d(10, 20, 3),
+         CVector3d(15, 25, 3)},
+    };
+    SParticleTree tree;
+    tree.node->setGlobal(true);
+    tree.node->setGlobalParentName(CName("world"));
+    CRefHolder<CRecordingDriver> driver(new CRecordingDriver());
+    for (const Step& s : steps) {
+        tree.world->setPosition(s.world);
+        tree.world->setRotation(CVector3d(0, 0, s.worldTurn));
+        tree.mid->setPosition(s.mid);
+        tree.node->setPosition(s.node);
+        tree.world->updateWorldTransform();
+        EXPECT_TRUE(tree.node->getEmitterPosition().equals(s.emission, 1e-3f)) << s.label;
+        ASSERT_TRUE(tree.node->run(1)) << s.label;
+        EXPECT_NEAR(tree.emitter->getEmissionPoint().x, s.emission.x, 1e-3f) << s.label;
+        EXPECT_NEAR(tree.emitter->getEmissionPoint().y, s.emission.y, 1e-3f) << s.label;
+
+        driver->clearRecord();
+        tree.node->render(driver.get());
+        ASSERT_EQ(driver->transforms.size(), 2u) << s.label;
+        EXPECT_EQ(planeOf(driver->transforms[0].matrix), planeOf(tree.world->getAbsoluteTransform())) << s.label;
+    }
+}
+
 // The ancestor found is used only while it is still an ancestor: a node moved elsewhere, or whose
 // ancestor went, looks again and never follows the old pointer.
 TEST(ParticleDrawing, AGlobalParentThatIsNoLongerAnAncestorIsLookedForAgain) {
@@ -186,6 +237,11 @@
     tree.node->setGlobal(true);
     tree.node->setGlobalParentName(CName("world"));
     ASSERT_EQ(tree.node->findGlobalParent(), tree.world.get());
+    // Once found it is kept, under another name and with a nearer ancestor of the name.
+    tree.world->setName(CName("renamed"));
+    EXPECT_EQ(tree.node->findGlobalParent(), tree.world.get());
+    tree.mid->setName(CName("world"));
+    EXPECT_EQ(tree.node->findGlobalParent(), tree.world.get());
     CRefHolder<CParticleSystemNode> held(tree.node);
     tree.node->addRef();
 
@@ -219,6 +275,51 @@
     tree.node->render(driver.get());
     ASSERT_FALSE(driver->transforms.empty());
     EXPECT_TRUE(driver->transforms[0].matrix.testIdentity());
+}
+
+// A copy takes the flag and the name but not the ancestor found: it looks in its own tree.
+TEST(ParticleDrawing, ACopiedSystemUsesTheGlobalParentOfItsOwnTree) {
+    SParticleTree tree;
+    tree.node->setGlobal(true);
+    tree.node->setGlobalParentName(CName("world"));
+    ASSERT_EQ(tree.node->findGlobalParent(), tree.world.get());
+
+    CRefHolder<CBaseNode> copy(tree.world->clone(nullptr, nullptr));
+    ASSERT_TRUE(copy);
+    ASSERT_EQ(copy->getChildCount(), 1u);
+    ASSERT_EQ(copy->getChild(0)->getChildCount(), 1u);
+    auto* system = tov::castTo<CParticleSystemNode>(copy->getChild(0)->getChild(0));
+    ASSERT_NE(system, nullptr);
+    copy->setPosition(CVector3d(-20, 30, 0));
+    copy->setScale(CVector3d(4, 4, 1));
+    copy->updateWorldTransform();
+    EXPECT_TRUE(system->getGlobal());
+    EXPECT_EQ(system->findGlobalParent(), copy.get());
+    EXPECT_EQ(system->getEmitterPosition(), CVector3d(15, 25, 3));
+
+    // It has an emitter of its own and none of the particles.
+    ASSERT_NE(system->getEmitter(), nullptr);
+    EXPECT_NE(system->getEmitter(), tree.node->getEmitter());
+    EXPECT_EQ(system->getParticles().size(), 0u);
+    system->getParticles().push_back(oneParticle());
+    ASSERT_TRUE(system->run(1));
+    EXPECT_EQ(system->getEmitter()->getEmissionPoint(), CVector2d(15, 25));
+    CRefHolder<CRecordingDriver> driver(new CRecordingDriver());
+    system->render(driver.get());
+    ASSERT_EQ(driver->transforms.size(), 2u);
+    EXPECT_EQ(planeOf(driver->transforms[0].matrix), planeOf(copy->getAbsoluteTransform()));
+
+    // Copied alone it has no ancestor: window pixels.
+    CRefHolder<CBaseNode> alone(tree.node->clone(nullptr, nullptr));
+    auto* aloneSystem = tov::castTo<CParticleSystemNode>(alone.get());
+    ASSERT_NE(aloneSystem, nullptr);
+    aloneSystem->updateWorldTransform();
+    EXPECT_EQ(aloneSystem->findGlobalParent(), nullptr);
+    EXPECT_EQ(aloneSystem->getEmitterPosition(), CVector3d(10, 20, 3));
+
+    // The source's tree gone, the copy's ancestor is still its own.
+    tree.world.set(nullptr);
+    EXPECT_EQ(system->findGlobalParent(), copy.get());
 }
 
 TEST(ParticleDrawing, OneEntryAfterTheChildrenWhileAFrameAndAParticleAreThere) {
@@ -321,6 +422,14 @@
     EXPECT_NE(saved.find("Value=\"B\""), std::string::npos) << saved;
     EXPECT_NE(saved.find("Value=\"fx/spark.xml\""), std::string::npos) << saved;
 
+    // "Global" as the file gives it: window pixels without an ancestor's name, else the node's space.
+    EXPECT_TRUE(fire->getGlobal());
+    EXPECT_FALSE(sparks->getGlobal());
+    root->setPosition(CVector3d(30, 40, 0));
+    root->updateWorldTransform();
+    EXPECT_EQ(fire->getEmitterPosition(), CVector3d(30, 40, 0));
+    EXPECT_EQ(sparks->getEmitterPosition(), CVector3d(0, 0, 0));
+
     // Without a content manager nothing is bound.
     CRefHolder<CParticleSystemNode> loose(new CParticleSystemNode(CCreationParams(), nullptr, nullptr));
     loose->setEmitterName(CStringW(u"B"));
